When the row callback given to CopyOut throws, the connection is left in the middle of the COPY. Broken still reports false, yet libpq refuses the next statement, so a caller that only wanted the first rows loses a connection that looks healthy. After such a throw the connection should either take the next statement or report itself broken. The caller must still get the callback's own exception. Settling the connection may take about five seconds at most, less with a shorter reply time-out, and the interrupt should cut it short. Ordinary waits keep their present behaviour and messages.

CopyOut hands each row to the callback inside a try block. When the callback throws, the handler frees the row's buffer and rethrows, and nothing else happens. The memory is handled correctly, but the protocol state is not: the server is still sending rows, and libpq still considers the connection to be in a COPY.

The consequence appears one call later. libpq does not accept a new statement while a COPY is being read, so the next Run or Execute on that connection throws for a reason unrelated to its own SQL. Broken gives no warning, because it only tests abandoned_ and PQstatus, and neither changes when a callback throws. The same applies to the ROLLBACK that PgTransaction sends from its destructor: it is probably refused too, leaving the transaction open for as long as the connection is.

Throwing is also the only way a callback can end the stream early, since CopyRow returns void. A caller that needs the first matching row, or that hits an error of its own while storing one, has no other way out. So I treat a throw as a legitimate way to stop and make the connection settle afterwards.

Take a query that yields 1000 rows and a callback that throws on the first. Under the present lines the exception leaves at once, Broken is false, and a following SELECT 1 is refused because 999 rows are still unread. Under the new lines those 999 rows are read and dropped, then the COPY's final result is read, and the same exception leaves. Broken is still false, but now SELECT 1 runs.

The obvious alternative is to ask the server to cancel the statement with PQcancel. I decide against it for two reasons. It opens a second connection and blocks on it, outside the polling that lets the interrupt and the time-out work here, so a lost server could hang the program. It also makes the COPY fail, which aborts any surrounding transaction, whereas reading the COPY to its end leaves that transaction usable.

The cost of reading to the end is that the remainder may be very large. A query over millions of rows should not keep a caller waiting for minutes after it has said it is finished. So the discard gets a total limit of 5000 ms, and when that is not enough the connection is ended. That is no loss compared with today, because the connection is unusable either way, and Broken now says so.

The limit is the smaller of 5000 ms and replyTimeout_. With the default of 120000 ms the discard may take about 5 s; with a reply time-out of 1000 ms it may take about 1 s. Someone who has set a short time-out has already said how long a wait is acceptable, and this one should not exceed it. The limit is checked when libpq needs more input, and one poll lasts up to 200 ms, so the real end can come slightly later.

The discard is the third place that waits for the server, after AwaitResult and AwaitInput. Those two already carry the same poll, the same interrupt check and the same two messages. Rather than write the sequence a third time, I move one poll step into WaitForInput, which returns a WaitOutcome, and the message into WaitFailure. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

That move must not alter the existing waits, so the order of the tests matters. The interrupt wins even when input is ready, as the present stop test does. Silence counts only when poll returns 0 and the deadline has passed. A poll error, where ready is below 0, is neither input nor silence, and the loop goes round again. AwaitResult still renews its deadline on input, while AwaitInput still fixes it at entry. The texts are the same, so 120000 ms still reads "120 s".

DiscardCopy needs one test that the other waits do not. WaitForInput reports a time-out only on a poll that finds nothing, which suits a limit on silence. A server that streams steadily would never trigger it, so the discard also compares the clock with its deadline after every wait. Without that, the 5000 ms limit would apply only to a quiet server and not to the large query it is meant for.

The return values of PQgetCopyData need separate treatment. A positive length is a row to free, 0 means no whole row has arrived, and -1 means the COPY is over. Any other negative value is a failure after which libpq may still consider the COPY open, so the discard gives up and the connection is ended. After -1 the results are read until PQgetResult returns null, because only then does the connection accept another statement. The status of those results is ignored, since the callback's exception is the one the caller must see.

When the discard fails, the handler ends the connection with the same three assignments and calls that Abandon uses, but it does not call Abandon. Abandon always throws an ArchiveError, and that would replace the callback's exception. With abandoned_ set and connection_ null, later statements are turned away through the path that already exists for an ended connection. Two comments need correcting: the one in Broken names Abandon as the only source of the null connection, and the one in Abandon speaks of both wait loops when there are now three waits.

An interrupt that is already set is a likely case, because a callback may throw precisely because the program is stopping. The first wait then reports kInterrupted, the discard gives up, and the connection is ended, which is how the interrupt treats every other wait. If the rest of the rows has already been buffered, no wait is needed and the connection stays usable. Either way the exception is still the callback's.

A test should throw a distinctive exception on the first of several thousand rows, check that the same exception arrives, that Broken is false, and that a following SELECT gives its value. A second test should do this inside a transaction and run another statement there before committing. A third should set the interrupt as the callback throws, over a query too large to be buffered, and expect the callback's exception with Broken true. The existing time-out and interrupt behaviour of Run also deserves a check, since its polling step moves.

@@ -162,8 +162,40 @@
   return owned;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one short wait for the server came to.
+enum class WaitOutcome {
+  kInput,        // input is ready to be read
+  kNothing,      // neither input nor a reason to stop yet: wait again
+  kInterrupted,  // the interrupt asks to stop
+  kTimedOut,     // nothing came, and the deadline has passed
+};
+
+// One step of every wait for the server; the callers loop around it.
+WaitOutcome WaitForInput(PGconn* connection, const std::function<bool()>& interrupted,
+                         Clock::time_point deadline) {
+  pollfd wait{PQsocket(connection), POLLIN, 0};
+  // A 200 ms poll lets the interrupt be checked five times a second while nothing arrives. A
+  // poll error (ready < 0) counts as neither input nor silence, and the caller polls again.
+  const int ready = poll(&wait, 1, 200);
+  if (interrupted && interrupted()) return WaitOutcome::kInterrupted;
+  if (ready > 0) return WaitOutcome::kInput;
+  return ready == 0 && Clock::now() > deadline ? WaitOutcome::kTimedOut : WaitOutcome::kNothing;
+}
+
+// Why a wait ended without input. The message gives whole seconds: the default 120000 ms reads
+// "120 s".
+std::string WaitFailure(WaitOutcome outcome, std::chrono::milliseconds timeout) {
+  if (outcome == WaitOutcome::kInterrupted) return "stopped while waiting for the server";
+  return "the server did not answer for " + std::to_string(timeout.count() / 1000) + " s";
+}
+
+}  // namespace
+
 PGresult* PgConnection::AwaitResult() {
-  using Clock = std::chrono::steady_clock;
   const auto succeeded = [](const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -174,20 +206,13 @@
     // bounds the server's silence, not the statement's whole run time.
     Clock::time_point deadline = Clock::now() + replyTimeout_;
     while (PQisBusy(connection_) != 0) {
-      pollfd wait{PQsocket(connection_), POLLIN, 0};
-      // A 200 ms poll lets the interrupt be checked five times a second while nothing arrives. A
-      // poll error (ready < 0) counts as neither input nor silence, and the loop polls again.
-      const int ready = poll(&wait, 1, 200);
-      const bool stop = interrupted_ && interrupted_();
-      if (stop || (ready == 0 && Clock::now() > deadline)) {
-        // Abandon throws, so the kept result is freed first. The message gives whole seconds: the
-        // default 120000 ms reads "120 s".
+      const WaitOutcome outcome = WaitForInput(connection_, interrupted_, deadline);
+      if (outcome == WaitOutcome::kInterrupted || outcome == WaitOutcome::kTimedOut) {
+        // Abandon throws, so the kept result is freed first.
         if (kept != nullptr) PQclear(kept);
-        Abandon(stop ? "stopped while waiting for the server"
-                     : "the server did not answer for " +
-                           std::to_string(replyTimeout_.count() / 1000) + " s");
+        Abandon(WaitFailure(outcome, replyTimeout_));
       }
-      if (ready > 0) {
+      if (outcome == WaitOutcome::kInput) {
         // A broken connection: the result that follows says so.
         if (PQconsumeInput(connection_) == 0) break;
         deadline = Clock::now() + replyTimeout_;
@@ -277,20 +302,14 @@
 }  // namespace
 
 void PgConnection::AwaitInput() {
-  using Clock = std::chrono::steady_clock;
   // Unlike AwaitResult, the deadline is fixed at entry and the function returns at the first
   // input, so each call bounds one wait; callers loop around it.
   const Clock::time_point deadline = Clock::now() + replyTimeout_;
   for (;;) {
-    pollfd wait{PQsocket(connection_), POLLIN, 0};
-    const int ready = poll(&wait, 1, 200);
-    const bool stop = interrupted_ && interrupted_();
-    if (stop || (ready == 0 && Clock::now() > deadline)) {
-      Abandon(stop ? "stopped while waiting for the server"
-                   : "the server did not answer for " +
-                         std::to_string(replyTimeout_.count() / 1000) + " s");
-    }
-    if (ready > 0) {
+    const WaitOutcome outcome = WaitForInput(connection_, interrupted_, deadline);
+    if (outcome == WaitOutcome::kInterrupted || outcome == WaitOutcome::kTimedOut)
+      Abandon(WaitFailure(outcome, replyTimeout_));
+    if (outcome == WaitOutcome::kInput) {
       // A read failure throws with libpq's message but leaves the connection open, unlike the
       // interrupt and the time-out, which end it.
       if (PQconsumeInput(connection_) == 0)
@@ -299,6 +318,47 @@
     }
   }
 }
+
+namespace {
+
+// The longest time spent reading off the rows nobody wants any more.
+constexpr std::chrono::milliseconds kDiscardLimit{5000};
+
+// Reads and drops the rest of a COPY TO STDOUT, so that the connection takes the next statement
+// and a surrounding transaction stays usable. False when that failed, was interrupted or took
+// longer than `limit`: the connection is then still in the middle of the COPY and of no more use.
+bool DiscardCopy(PGconn* connection, const std::function<bool()>& interrupted,
+                 std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto readMore = [&] {
+    for (;;) {
+      const WaitOutcome outcome = WaitForInput(connection, interrupted, deadline);
+      // Rows that keep coming never time out in WaitForInput, so the clock is read here too: the
+      // limit bounds the whole discard, not the server's silence.
+      if (outcome == WaitOutcome::kInterrupted || Clock::now() > deadline) return false;
+      if (outcome == WaitOutcome::kInput) return PQconsumeInput(connection) != 0;
+    }
+  };
+  for (;;) {
+    char* buffer = nullptr;
+    const int length = PQgetCopyData(connection, &buffer, 1);
+    if (length == -1) break;  // the COPY is over
+    if (length < 0 || (length == 0 && !readMore())) return false;
+    PQfreemem(buffer);  // null, and nothing to free, when no whole row had arrived
+  }
+  // The connection is free only once PQgetResult has given null. How the COPY ended no longer
+  // matters to anyone.
+  for (;;) {
+    while (PQisBusy(connection) != 0) {
+      if (!readMore()) return false;
+    }
+    PGresult* rest = PQgetResult(connection);
+    if (rest == nullptr) return true;
+    PQclear(rest);
+  }
+}
+
+}  // namespace
 
 void PgConnection::CopyOut(const std::string& query, const CopyRow& row) {
   if (abandoned_) throw ArchiveError(ArchiveError::Kind::kCannotWrite, "the connection was ended");
@@ -355,8 +415,16 @@
       // freed right after, and the strings are reused for the next row.
       row(fields);
     } catch (...) {
-      // The row callback may throw, so the buffer is freed before rethrowing.
+      // The row callback may throw, on an error of its own or to stop the rows early, so the
+      // buffer is freed and the rest of the COPY read off before rethrowing.
       PQfreemem(buffer);
+      if (!DiscardCopy(connection_, interrupted_, std::min(replyTimeout_, kDiscardLimit))) {
+        // Ended as Abandon does it, but without its throw: the caller gets the callback's own
+        // exception, and Broken reports true.
+        abandoned_ = true;
+        PQfinish(connection_);
+        connection_ = nullptr;
+      }
       throw;
     }
     PQfreemem(buffer);
@@ -373,7 +441,7 @@
   // and Broken then reports true.
   PQfinish(connection_);
   connection_ = nullptr;
-  // Abandon never returns: both wait loops rely on this throw to leave.
+  // Abandon never returns: AwaitResult and AwaitInput rely on this throw to leave their loops.
   throw ArchiveError(ArchiveError::Kind::kCannotWrite, why);
 }
 
@@ -382,8 +450,8 @@
 }
 
 bool PgConnection::Broken() const {
-  // abandoned_ is tested first so that PQstatus is never called on the null connection Abandon
-  // leaves.
+  // abandoned_ is tested first so that PQstatus is never called on the null connection left by
+  // Abandon, or by a CopyOut whose callback threw and whose remaining rows could not be read off.
   return abandoned_ || PQstatus(connection_) != CONNECTION_OK;
 }
 
